When what the character says is slightly too long for one line, the speech bubble fills each line to the full width and can leave a single character or word alone on the last line. Such text should wrap into lines of similar length, without taking more lines or splitting words that are whole today. Single-line texts and texts that reach the line limit should look as they do now.

Say hands the text to WrapLines with kMaxTextWidth, which is 240, and keeps whatever comes back in lines_. That width is the same for every text, so each line takes as much as fits and the last line gets the remainder. The remainder can be a single character, and the bubble then looks wide and nearly empty at the bottom. Nothing in Say reconsiders the width once the number of lines is known.

The simplest cure is to keep the line count that the full width gives and look for the smallest width that still gives that count. Wrapping at that width spreads the text over the same number of lines. I prefer this to moving characters between finished lines, because WrapLines stays the single place that decides where a line may break. A binary search is enough, since a wider line never needs more lines as long as no word has to be split. With an upper bound of 240 it takes at most eight extra wraps per text, and Say runs once per utterance.

Words need care. WrapLines probably falls back to breaking inside a word when the word is wider than the line, so too narrow a width could keep the line count and still cut a word in two. I therefore start the search at the widest piece between two line-break opportunities, which QTextBoundaryFinder reports for both Chinese and spaced text. Two extra pixels cover the rounding of horizontalAdvance and a glyph that overhangs slightly. If that lower bound already reaches 240, the search does not run and the present lines stand. The other danger is the line limit: kMaxLines is 10, and WrapLines probably shortens longer text to exactly that many lines, so a result of ten cannot tell me whether text was lost. I leave any text that reaches ten lines alone. Below ten, a narrower wrap that overflows has a different count and is rejected.

Take 17 Chinese characters without punctuation, each 15 px wide. Today 16 of them fill the 240 px line and one stands alone below. With the search, the smallest width that still gives two lines is about 135 px, so the lines hold nine and eight characters. With 33 such characters, 16, 16 and 1 become 11, 11 and 11. A text that fits on one line returns before any search.

The comment on kMaxTextWidth has to change, because 240 becomes the upper limit for the wrap width and not always the width used. The visible consequence is a narrower bubble for many texts of two to nine lines, at the same line count. A test should pin down that a text just over one line gives a window clearly narrower than one that fills a single line. It should also check that a text beyond ten lines keeps its present size, and that a long word next to a short one stays whole.

@@ -14,13 +14,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace zuzu::character {
 namespace {
 
-// Wrap width in pixels; textSize_ can end up narrower when every line is shorter.
+// Widest wrap width in pixels. BalancedLines may choose a narrower one, and textSize_ can end up
+// narrower still when every line is shorter.
 constexpr int kMaxTextWidth = 240;
 constexpr int kMaxLines = 10;
 constexpr int kPadding = 12;
@@ -74,6 +76,44 @@
     return out;
 }
 
+// Width of the widest piece between two places where a line may break: a word,
+// or a single character with its punctuation in Chinese.
+int WidestPiece(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// Wraps at the smallest width that needs no more lines than kMaxTextWidth does,
+// so that the last line is not left with a lone character or word.
+QStringList BalancedLines(const QString& text, const QFont& font) {
+    QStringList lines = WrapLines(text, font, kMaxTextWidth);
+    // A text that reaches kMaxLines may have been cut, and a narrower wrap would lose more of it.
+    if (lines.size() < 2 || lines.size() >= kMaxLines)
+        return lines;
+    // Starts at the widest piece, so no word is split that fits on a line now. The 2 px cover
+    // rounding and a glyph that overhangs its advance.
+    int low = WidestPiece(text, font) + 2;
+    int high = kMaxTextWidth;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const QStringList narrower = WrapLines(text, font, mid);
+        if (narrower.size() == lines.size()) {
+            lines = narrower;
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Placed by us alone, as a tooltip is: a window manager may keep the size a
@@ -101,7 +141,7 @@
 
 void SpeechBubble::Say(const QString& text, QPoint anchor) {
     text_ = text;
-    lines_ = WrapLines(text, font(), kMaxTextWidth);
+    lines_ = BalancedLines(text, font());
     const QFontMetrics fm(font());
     int w = 0;
     for (const QString& l : lines_)
